The low-resolution copy and the input probe both draw the input into a small texture through the box filter. Today each spells out its own texture and framebuffer creation, its own cleanup and its own box pass, including the sample spacing, which the probe writes as a fixed number for its 8 x 8 size. A fix to one can easily miss the other. Bring creation, deletion and the box pass of these two offscreen targets together, so that both follow the same rules. What is drawn, when probes run, the failure behaviour and the restored host bindings must stay as they are.

There are two offscreen targets here: the mipmapped low-resolution copy, made in `ensureLow` and filled in `drawLowPass`, and the 8 x 8 probe target, made and filled inside `probeInput`. Both are an RGBA8 texture with a framebuffer drawing into its level 0, and both are filled by the same box shader. Even so, each has its own complete sequence of GL calls for creation, deletion and drawing.

The creation code has already drifted apart in small ways. `ensureLow` saves the draw and read framebuffer bindings itself with two `glGetIntegerv` calls and puts them back with two `glBindFramebuffer` calls. `probeInput` does the same completeness check but relies on `host.restore()`. `ensureLow` sets clamped wrapping on its texture, while the probe leaves wrapping at the GL default. Neither is a bug today, but anyone changing one has to remember that the other exists.

Deletion is spread further still. The low copy's framebuffer and texture are deleted in `DeInitGL` and again in the `drop` lambda of `ensureLow`, and the probe's pair is deleted in `freeProbe`. All three sites repeat the same idea: skip a zero name, delete the framebuffer, delete the texture, zero both names. I want that idea to exist once, as `dropTarget`, taking both names by reference so that zeroing cannot be forgotten.

For creation I add `makeTarget`, which takes the size, whether the target is mipmapped, and the two names to fill. The flag is enough to separate the two uses. The low copy needs `GL_LINEAR_MIPMAP_LINEAR`, linear magnification and a whole mip chain, while the probe target needs nearest filtering and a single level. Passing both filters would allow combinations that neither user wants, and the function would then have to work out from the filter whether to call `glGenerateMipmap`.

The bindings need care. Binding `GL_FRAMEBUFFER` replaces both the draw and the read binding, so `makeTarget` takes `HostTarget::current()` just before the check and calls `restore()` just after it. That also reads and rewrites the viewport, which the check never changes, so it is set to the value it already has. `ensureLow` has no `HostTarget` parameter, so handing one in would mean changing its signature, and that is declared in a header. Taking the snapshot locally avoids this, and it costs a few queries only when a target is made.

For the probe, this means that a failed creation leaves the bindings that `probeInput` found on entry rather than those in `host`. The two should be the same, since a `HostTarget` is meant to be captured before any pass binds its own framebuffer, and `drawLowPass` puts the host's bindings back when it finishes. On the successful path nothing depends on this, because the probe ends with `host.restore()` either way.

The box pass becomes `drawBoxInto`. It binds the framebuffer, sets the viewport to the target's size, uses `lowShader`, binds the input, sets the three uniforms and draws the quad. The sample spacing follows from the width and height it is given, so a caller cannot pass a spacing that disagrees with the viewport. The function deliberately leaves the framebuffer bound: the probe still has to call `glReadPixels` on it, so restoring the host's bindings remains the caller's job, and its comment says so.

Numbers show that the drawing is unchanged. For a 1920 x 1080 input the low copy is 512 x 288. The present `Step` is 1 / (3 * 512) = 1/1536 across and 1 / (3 * 288) = 1/864 down, and `drawBoxInto` computes the same two values from its arguments. For the probe, the present code writes `1.0f / 24.0f` for both axes. With a width and height of 8, the new expression gives 1 / (3 * 8), which is also 1/24.

The failure path deserves an example too. Suppose GL returns a texture name for the probe but a framebuffer name of zero. Today `probeInput` sees the zero, calls `freeProbe` and returns, leaving all three names zero. With the new code, `makeTarget` deletes the texture, zeroes both names and returns false, and `probeInput` then calls `freeProbe`, which still has the buffer to delete. The end state is the same, so the next due probe finds `probeTexture` at zero and tries again.

In the probe I generate the pixel buffer name before making the target, so a single condition covers every missing object. The buffer's storage is then allocated only once the target is known to be complete. Today storage is allocated even for an incomplete framebuffer and thrown away a few lines later. Nothing outside can observe that difference, and the early return becomes simpler to follow.

`ensureLow` must keep its order of work. It drops the old pair and resets `lowWidth` and `lowHeight` before asking for a new pair, so a failure leaves a size that cannot match the next request, and the next call starts again. `makeTarget` overwrites the names it is given, so whoever calls it must have dropped the old ones first. `ensureLow` does this explicitly, and the probe enters its creation branch only when `probeTexture` is zero, with `freeProbe` zeroing all the names together.

One detail does change on a private object: the probe texture now gets clamped wrapping like the low copy. In the probe code that texture is only drawn into and read back with `glReadPixels`, and wrapping affects neither, so the verdict cannot move because of it. Giving both targets the same wrapping is better than adding another switch to preserve a default that has no effect.

I considered the RAII classes `FFGLTexture` and `FFGLFramebuffer`, which describe this kind of object well. Using them here would mean changing the instance's members from plain GL names to objects, which reaches into the class declaration and into the timing of deletion. File-local functions working on the existing names give the shared behaviour without that. `drawBoxInto` takes the quad as a parameter because it is not a member function, so I include `ffgl/screen_quad.h` directly for its type.

A test should pin down the outcomes rather than the call sequence. With distinct draw and read framebuffers and an odd viewport set beforehand, all of them should be unchanged after the first frame that makes each target. The low copy of a known picture should match pixel for pixel before and after the change, including its smaller mip levels. An opaque input and an input with a transparent border should still give their respective probe verdicts, and a second `DeInitGL` should find nothing left to delete.

@@ -10,6 +10,7 @@
 #include "ffgl/gl_context.h"
 #include "ffgl/log.h"
 #include "ffgl/scoped_shader_binding.h"
+#include "ffgl/screen_quad.h"
 #include "plugin/Kinetra.h"
 #include "render/shader_sources.h"
 
@@ -67,6 +68,66 @@
   // The sampler is unbound first, so unit 0 falls back to the texture's own parameters.
   if (sampler) glBindSampler(0, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Deletes a target made by makeTarget and zeroes both names; a zero name is skipped.
+void dropTarget(GLuint& texture, GLuint& framebuffer) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (texture) glDeleteTextures(1, &texture);
+  texture = framebuffer = 0;
+}
+
+// Makes a width x height RGBA8 texture and a framebuffer drawing into its level 0. A mipmapped
+// target gets the whole mip chain and linear filtering, any other a single level and nearest
+// filtering. The names passed in are overwritten, so an old target must be dropped first. The
+// framebuffer bindings are as before afterwards. False, with both names zero, when GL gives no
+// name or the framebuffer is incomplete.
+bool makeTarget(GLsizei width, GLsizei height, bool mipmapped, GLuint& texture, GLuint& framebuffer) {
+  glGenTextures(1, &texture);
+  glGenFramebuffers(1, &framebuffer);
+  if (!texture || !framebuffer) {
+    dropTarget(texture, framebuffer);
+    return false;
+  }
+
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Allocates level 0 without data; the passes fill it later.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mipmapped ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Allocates the whole mip chain. Without it, a texture with a mipmap minification filter is
+  // incomplete.
+  if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  // Binding GL_FRAMEBUFFER replaces both the draw and read bindings, so both are saved here and
+  // put back after the completeness check.
+  const HostTarget before = HostTarget::current();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  before.restore();
+  if (!complete) dropTarget(texture, framebuffer);
+  return complete;
+}
+
+// Draws the input through the box filter over the whole width x height target of `framebuffer`.
+// The framebuffer and its viewport stay bound: the caller puts the host's back.
+void drawBoxInto(GLuint framebuffer, GLsizei width, GLsizei height, const Programs& p,
+                 const FFGLScreenQuad& quad, const FFGLTextureStruct& input, GLuint sampler,
+                 float uvMaxX, float uvMaxY) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+  ScopedShaderBinding use(p.lowShader);
+  bindInput(input, sampler);
+  glUniform1i(p.boxLoc.InputTexture, 0);
+  glUniform2f(p.boxLoc.MaxUV, uvMaxX, uvMaxY);
+  // Each output texel averages 3 x 3 input samples spread over its own area.
+  glUniform2f(p.boxLoc.Step, 1.0f / (3.0f * width), 1.0f / (3.0f * height));
+  quad.Draw();
+  unbindInput(sampler);
 }
 
 // The alpha test of the probe: the mean alpha of the 28 border cells of the 8 x 8 read-back
@@ -232,11 +293,10 @@
   programs = nullptr;
   quad.Release();
   if (sampler) glDeleteSamplers(1, &sampler);
-  if (lowFramebuffer) glDeleteFramebuffers(1, &lowFramebuffer);
-  if (lowTexture) glDeleteTextures(1, &lowTexture);
   // Zeroing the names makes a second DeInitGL, or the one called from a failing InitGL, skip
   // objects that are already gone.
-  sampler = lowFramebuffer = lowTexture = 0;
+  sampler = 0;
+  dropTarget(lowTexture, lowFramebuffer);
   lowWidth = lowHeight = 0;
   freeProbe();
   return FF_SUCCESS;
@@ -247,9 +307,8 @@
   if (probeFence) glDeleteSync(probeFence);
   probeFence = nullptr;
   if (probeBuffer) glDeleteBuffers(1, &probeBuffer);
-  if (probeFramebuffer) glDeleteFramebuffers(1, &probeFramebuffer);
-  if (probeTexture) glDeleteTextures(1, &probeTexture);
-  probeBuffer = probeFramebuffer = probeTexture = 0;
+  probeBuffer = 0;
+  dropTarget(probeTexture, probeFramebuffer);
 }
 
 bool Kinetra::ensureLow(int32_t width, int32_t height) {
@@ -259,70 +318,20 @@
   // reuses the texture.
   if (lowTexture && lowWidth == lw && lowHeight == lh) return true;
 
-  auto drop = [this] {
-    if (lowFramebuffer) glDeleteFramebuffers(1, &lowFramebuffer);
-    if (lowTexture) glDeleteTextures(1, &lowTexture);
-    lowFramebuffer = lowTexture = 0;
-    lowWidth = lowHeight = 0;
-  };
   // The old objects are deleted before new names are generated, so no pair of them is leaked when
   // the size changes.
-  drop();
-  glGenTextures(1, &lowTexture);
-  glGenFramebuffers(1, &lowFramebuffer);
-  if (!lowTexture || !lowFramebuffer) {
-    drop();
-    return false;
-  }
-
-  glBindTexture(GL_TEXTURE_2D, lowTexture);
-  // Allocates level 0 without data; the passes fill it later.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Allocates the whole mip chain. Without it, a texture with a mipmap minification filter is
-  // incomplete.
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
-
-  // Binding GL_FRAMEBUFFER replaces both the draw and read bindings, so both are saved here and
-  // put back after the completeness check.
-  GLint draw = 0, read = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  glBindFramebuffer(GL_FRAMEBUFFER, lowFramebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, lowTexture, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-
+  dropTarget(lowTexture, lowFramebuffer);
+  lowWidth = lowHeight = 0;
   // On failure nothing is kept, so the next call tries again from scratch.
-  if (!complete) {
-    drop();
-    return false;
-  }
+  if (!makeTarget(lw, lh, true, lowTexture, lowFramebuffer)) return false;
   lowWidth = lw;
   lowHeight = lh;
   return true;
 }
 
 void Kinetra::drawLowPass(const FFGLTextureStruct& input, float uvMaxX, float uvMaxY, const HostTarget& host) {
-  const Programs& p = *programs;
-  // Binding GL_FRAMEBUFFER also replaces the read binding; host.restore at the end puts both back.
-  glBindFramebuffer(GL_FRAMEBUFFER, lowFramebuffer);
-  glViewport(0, 0, lowWidth, lowHeight);
-  {
-    ScopedShaderBinding use(p.lowShader);
-    bindInput(input, sampler);
-    glUniform1i(p.boxLoc.InputTexture, 0);
-    glUniform2f(p.boxLoc.MaxUV, uvMaxX, uvMaxY);
-    // Each output texel averages 3 x 3 input samples spread over its own area.
-    glUniform2f(p.boxLoc.Step, 1.0f / (3.0f * lowWidth), 1.0f / (3.0f * lowHeight));
-    quad.Draw();
-    unbindInput(sampler);
-  }
+  // The low framebuffer stays bound until host.restore at the end.
+  drawBoxInto(lowFramebuffer, lowWidth, lowHeight, *programs, quad, input, sampler, uvMaxX, uvMaxY);
   // Only level 0 was drawn, so the mips are regenerated from the new picture.
   glBindTexture(GL_TEXTURE_2D, lowTexture);
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -410,46 +419,18 @@
   // probeTexture marks whether the probe objects exist; every failure path goes through freeProbe,
   // which zeroes all of them together.
   if (!probeTexture) {
-    glGenTextures(1, &probeTexture);
-    glGenFramebuffers(1, &probeFramebuffer);
     glGenBuffers(1, &probeBuffer);
-    if (!probeTexture || !probeFramebuffer || !probeBuffer) {
+    if (!probeBuffer || !makeTarget(8, 8, false, probeTexture, probeFramebuffer)) {
       freeProbe();
       return;
     }
-    glBindTexture(GL_TEXTURE_2D, probeTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, probeFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, probeTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The completeness check bound the probe framebuffer, so the host's bindings are put back
-    // before returning on any path.
-    host.restore();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, probeBuffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, 256, nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!complete) {
-      freeProbe();
-      return;
-    }
-  }
-
-  const Programs& p = *programs;
-  glBindFramebuffer(GL_FRAMEBUFFER, probeFramebuffer);
-  glViewport(0, 0, 8, 8);
-  {
-    ScopedShaderBinding use(p.lowShader);
-    bindInput(input, sampler);
-    glUniform1i(p.boxLoc.InputTexture, 0);
-    glUniform2f(p.boxLoc.MaxUV, uvMaxX, uvMaxY);
-    // 1/24 is 1/(3 × 8), the same 3 × 3 spread that drawLowPass uses, applied to an 8-texel side.
-    glUniform2f(p.boxLoc.Step, 1.0f / 24.0f, 1.0f / 24.0f);
-    quad.Draw();
-    unbindInput(sampler);
-  }
+  }
+
+  // The probe framebuffer stays bound for the read below, until host.restore at the end.
+  drawBoxInto(probeFramebuffer, 8, 8, *programs, quad, input, sampler, uvMaxX, uvMaxY);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, probeBuffer);
   // With a pack buffer bound, the null pointer is an offset of 0 into that buffer, so the read is
   // queued instead of copied to client memory.
